The frame reader tests cover less of the reader's contract than its header promises. Every reader in them has the full-size body buffer, so they cannot show that the buffer supplied by the caller sets the limit. They also never look at the announced length, at how much the reader asks for while a frame is incomplete, or at a reset in the middle of a frame. Please let a test choose the largest accepted body and pin these behaviours, keeping the present checks. A client that reconnects depends on them to stay in step with the server's stream.

The local `Reader` helper owns the two buffers and builds a `ChatFrameReader` over them. Its `body` vector always has `ChatManager::s_MessageMaxBodyLength` elements, which is 409600. The header says that a length larger than the body buffer is a protocol error, so the limit belongs to the buffer and not to `ChatManager`. With one fixed size, the tests cannot tell a reader that checks its span from one that compares against the constant.

The second gap is in what `Feed` records. On a complete message it stores the body text, and on a protocol error it only sets `error`. `AnnouncedLength()` is documented as the length of the current or last head, as a signed 32-bit value, yet the helper drops it in both cases. A reader that refuses a bad length but reports a wrong number for it passes today.

The third gap is the state in between. The header says that `Want()` is empty after a message until `Consume`, and that it offers the missing bytes of the head or body and never more. `Feed` takes the smallest of the offered space, the chunk and the remaining bytes, and then calls `Consume` as soon as a message completes. A wrong size in the middle of a frame would only show indirectly, through a damaged text, and the state just before `Consume` is not examined.

I give `Reader` a constructor with a `limit` parameter that defaults to the present constant. A declaration without arguments therefore still gets the 409600-byte buffer, and the existing tests keep their meaning. A separate small-buffer helper would duplicate the feeding loop, and resizing `body` afterwards would not work, because the reader takes its span at construction. The `body` member stays declared before `reader`, so the vector already has its final size when the span is formed.

I also add a `lengths` vector beside `texts`. `Feed` appends `AnnouncedLength()` in the `Message` case and in the `ProtocolError` case, so the order of `lengths` is the order in which the heads were judged. I read the value before `Consume`, because the header does not spell out whether `Consume` clears it. For the same reason, no test expects a particular announced length after `Reset`.

The empty `Want()` goes into the `Message` case of `Feed` itself rather than into one new test. That way it holds for every message any test feeds through the helper, including the one with an empty body, where the message completes with the last byte of the head. It is an `EXPECT_TRUE`, so a failure is reported and the loop still goes on to copy the body and consume it.

A concrete case for the limit is an eight-byte body followed by a nine-byte one. In the present helper both fit in 409600 bytes, so both texts arrive and `error` stays false. With `Reader r(8)`, the frame announcing 8 is delivered as "12345678", and the frame announcing 9 sets `error`. Then `texts` still has one entry and `lengths` is 8, 9. The buffer must be all zeroes at the end, because `Consume` wipes the first body and the refused one is never copied in.

A concrete case for the signed length is 0xFFFFFFFF. Today the test for bad lengths sees the error, an empty `Want()` and an untouched first body byte, but not the number itself. With the new check `lengths` must hold exactly one entry, `int32_t(length)`, which is -1 here. For 0x80000000 the entry is -2147483648, and for one past the limit it is 409601. I also expect `texts` to be empty there, since a refused frame must not produce a message.

For the missing bytes I feed the nine bytes of a framed "hello" one at a time and compare `Want().size()` before each. The expected sizes are 4, 3, 2, 1 for the head and then 5, 4, 3, 2, 1 for the body. After the last byte the helper has consumed the message, so the reader asks for 4 again. This catches an offer that is too large even when the helper's own minimum would hide it.

The reset needs its own test, because the test for bad lengths calls `Reset` only on a reader that is in error. The header promises that it zeroes the bytes used and starts on a head. I cut the "hello" frame after 2, 4 and 7 bytes, which lands inside the head, exactly between head and body, and inside the body. After `Reset` both buffers must be zero and `Want()` must offer four bytes. A following "ok" frame must then arrive as the only text, with 2 as the only recorded length. `ChatManager` reconnects by itself when the link goes down, so a stream that stops inside a frame is an ordinary event. Whether it clears the reader with `Reset` or builds a fresh one still has to be checked, but the contract is worth pinning either way.

The two tests that already feed several messages also gain a length check. "hello" and "ok" must announce 5 and 2. The four texts in the chunk test must announce 1, 0, 11 and 12 for every chunk size, which shows that splitting the head across reads does not disturb the number. These checks cost one line each.

All of these expectations come from the header's comments on `ChatFrameReader`, not from its implementation, so the remaining risk is a place where the two differ. The most likely candidates are probably the zeroed head after `Reset` and the length kept for a refused frame. Both are stated plainly enough in the header that a failure there would point to a real mismatch. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -127,11 +127,16 @@
 // order and the reader is built from them.
 struct Reader {
     std::array<uint8_t, 4> head{};
-    // Sized to the largest accepted body, so a frame at the limit still fits.
-    std::vector<uint8_t> body = std::vector<uint8_t>(ChatManager::s_MessageMaxBodyLength);
+    // Its size is the largest body the reader accepts, so a frame at the limit still fits.
+    std::vector<uint8_t> body;
     ChatFrameReader reader{head, body};
     std::vector<std::string> texts;
+    // The announced length of every message and of every refused frame, in order of arrival.
+    std::vector<int32_t> lengths;
     bool error = false;
+
+    // The default is the client's own limit; a test may choose a smaller one.
+    explicit Reader(size_t limit = ChatManager::s_MessageMaxBodyLength) : body(limit) {}
 
     // Feeds bytes in reads of at most chunk bytes, each asking for what is missing.
     void Feed(const std::vector<uint8_t>& bytes, size_t chunk = 1 << 20) {
@@ -146,13 +151,19 @@
             at += n;
             switch (reader.Advance(n)) {
                 case ChatFrameReader::Step::Message:
+                    lengths.push_back(reader.AnnouncedLength());
+                    // No space is offered for the next frame until this message is consumed.
+                    EXPECT_TRUE(reader.Want().empty());
                     // The body is copied into a string first, because Consume zeroes the buffer it
                     // lies in.
                     texts.emplace_back(reader.Body());
                     reader.Consume();
                     break;
                 // Ends the loop, so the bytes after a bad length are never offered to the reader.
-                case ChatFrameReader::Step::ProtocolError: error = true; break;
+                case ChatFrameReader::Step::ProtocolError:
+                    lengths.push_back(reader.AnnouncedLength());
+                    error = true;
+                    break;
                 case ChatFrameReader::Step::NeedMore: break;
             }
         }
@@ -185,6 +196,7 @@
     bytes.insert(bytes.end(), next.begin(), next.end());
     r.Feed(bytes);
     EXPECT_EQ(r.texts, (std::vector<std::string>{"hello", "ok"}));
+    EXPECT_EQ(r.lengths, (std::vector<int32_t>{5, 2}));
     EXPECT_FALSE(r.error);
 }
 
@@ -201,6 +213,7 @@
         Reader r;
         r.Feed(bytes, chunk);
         EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "", "longer text", "{\"type\":100}"})) << chunk;
+        EXPECT_EQ(r.lengths, (std::vector<int32_t>{1, 0, 11, 12})) << chunk;
     }
 }
 
@@ -215,6 +228,9 @@
         // it ask for a four-byte header again.
         EXPECT_TRUE(r.reader.Want().empty());
         EXPECT_EQ(r.body[0], 0);  // nothing was read into the body
+        EXPECT_TRUE(r.texts.empty()) << length;
+        // The refused length is still reported, as a signed number: 0xFFFFFFFF gives -1.
+        EXPECT_EQ(r.lengths, (std::vector<int32_t>{int32_t(length)}));
         r.reader.Reset();
         EXPECT_FALSE(r.reader.InError());
         EXPECT_EQ(r.reader.Want().size(), 4u);
@@ -238,6 +254,51 @@
     EXPECT_EQ(r.body[2], 0);
     // This byte held the length 3, so the header is wiped along with the body.
     EXPECT_EQ(r.head[3], 0);
+}
+
+TEST(ChatFrameReader, TheBodyBufferSetsTheLimit) {
+    // Both lengths are far below the client's own limit, so only the buffer can refuse the second.
+    Reader r(8);
+    r.Feed(Frame(8, "12345678"));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"12345678"}));
+    EXPECT_FALSE(r.error);
+    r.Feed(Frame(9, "123456789"));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.lengths, (std::vector<int32_t>{8, 9}));
+    // The first body was zeroed by Consume and nothing of the second was read.
+    EXPECT_EQ(r.body, std::vector<uint8_t>(8));
+}
+
+TEST(ChatFrameReader, WantOffersOnlyTheBytesStillMissing) {
+    const auto bytes = Frame(5, "hello");
+    // What is missing before each byte: first of the header, then of the body.
+    const size_t missing[] = {4, 3, 2, 1, 5, 4, 3, 2, 1};
+    Reader r(8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(r.reader.Want().size(), missing[i]) << i;
+        r.Feed({bytes[i]});
+    }
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(r.reader.Want().size(), 4u);
+}
+
+TEST(ChatFrameReader, ResetDropsAFrameReadInPart) {
+    const auto whole = Frame(5, "hello");
+    // The cuts lie inside the header, between header and body, and inside the body.
+    for (size_t cut : {2u, 4u, 7u}) {
+        Reader r(8);
+        r.Feed(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        EXPECT_TRUE(r.texts.empty()) << cut;
+        r.reader.Reset();
+        EXPECT_EQ(r.reader.Want().size(), 4u) << cut;
+        EXPECT_EQ(r.head, (std::array<uint8_t, 4>{})) << cut;
+        EXPECT_EQ(r.body, std::vector<uint8_t>(8)) << cut;
+        // The next frame is read from its first byte, with nothing left over from the old one.
+        r.Feed(Frame(2, "ok"));
+        EXPECT_EQ(r.texts, (std::vector<std::string>{"ok"})) << cut;
+        EXPECT_EQ(r.lengths, (std::vector<int32_t>{2})) << cut;
+    }
 }
 
 // ---- reading server messages ----
